The settings file and the station log always go to places the program picks itself, and the command line can only ask for monitoring from launch. An operator who keeps one setup for a club station and another for home has to swap files by hand. Let a shortcut name them: `/settings FILE` and `/log FILE`, also spelled with two dashes, with relative names counted from the folder the program is started in. If the file name is missing, names a folder, or lies in a folder that does not exist, say so in a message box and end. Without these options, everything stays as it is.

The command line is read today by `StartRequested`, which walks the arguments and compares each one with `/start` and `--start`, ignoring case. It returns a single bool, so any other argument is passed over without a word. The settings path comes from `SettingsLocation`, given the program's folder and `%APPDATA%`, and the log path comes from `StationLogLocation`. Neither call takes anything from the command line, so an operator has no way to steer them from a shortcut.

The need follows from how the program runs. `SessionClaim` allows one copy per Windows session, so somebody with two setups runs them one after the other, not side by side. What differs between the setups is what the settings file holds: the courtesy texts, the device, the speed and the tone. Two shortcuts that each name a settings file cover that, and a log per setup keeps the two histories apart.

Both receiving functions already accept any path: `SetSettingsPath` takes a `std::filesystem::path`, and so does `OpenStationLog`. The work is therefore in reading the command line and choosing between the named file and the usual place. I could set environment variables instead, since `%APPDATA%` and `%LOCALAPPDATA%` already decide part of this, but a shortcut cannot set them without a wrapper script, and changing them would affect more than these two files.

I replace the bool with a small struct, `CommandLine`, which holds the start flag, the two paths and a text saying why the line cannot be followed. The alternative is one more function per option in the style of `StartRequested`, each parsing the whole line again. That breaks down once an option takes a value: the start scan would also look at file names, and each scan would need its own rule about which arguments are values. One pass that steps over a value after reading it avoids that.

The spelling rule moves into `IsOption`, which accepts `/name` or `--name` and compares the name with `lstrcmpiW`, as today. For `start` this accepts the same two spellings in any case, so existing shortcuts in the Startup folder keep working. Arguments that match no option are still passed over, because refusing them would stop a shortcut that carries a stray word and starts fine now.

`FileAfter` reads the value. If nothing follows the option, or the next argument is empty or starts with `/` or `--`, it reports that the option needs a file name. Otherwise `/settings /start` would quietly take `/start` as a file and lose the request to monitor. The cost is that a path written with a leading forward slash is refused, which I accept because Windows paths are normally written with a drive letter or backslashes.

A relative name goes through `fs::absolute`, so it is fixed once, against the folder the program is started in. This matters because the paths are used long after launch, and the current folder of a windowed program can change in the meantime, for example through a file dialog. I considered counting from the program's folder, but a shortcut has its own field for the starting folder, and that is where people expect a relative name to resolve.

Then come two checks on the place itself. A name that ends in a separator or that is an existing folder is not a file, and a file whose folder does not exist is most likely a typing mistake. Creating the missing folder would hide that mistake and start the station with first-start settings in an unexpected place. The file itself may be missing, because `LoadSettings` writes a missing settings file anew, which is how a second setup begins.

Take `corvanta.exe /start /settings D:\club\club.cfg`, where `D:\club` exists. Today `StartRequested` returns true, the other two arguments match nothing, and the settings path is whatever `SettingsLocation` gives. With the new code, `line.start` is true and `line.settings` is `D:\club\club.cfg`, which goes to `SetSettingsPath`; `line.log` is empty, so the log stays in its usual place. Now take `corvanta.exe --log --start`. Today it starts monitoring and ignores `--log`. With the new code, the operator reads "--log needs the name of a file after it." and the program returns 1.

The position of the check in `wWinMain` matters. It comes after the session claim, so a second copy still just brings the first one forward, whatever its own command line says. It also comes after `InitCommonControlsEx`, so the box opens with the common controls loaded, and before the platform, the sound and the link are set up, so a refused command line touches none of them. COM has been initialised by then, and the early return balances it with `CoUninitialize`. I use `MessageBoxW` directly with the same caption and icon as the existing box for a failed start-up.

Reading the line earlier than today does not change what `/start` does: the flag is computed before start-up, but `StartAfterStartup` is still called after the window exists. If an option is given twice, the last one wins, and parsing stops at the first problem so that the box states one reason. I do not compare the two paths with each other, so naming one file for both purposes is left to the operator's care.

A test should launch the program with different command lines. With neither option, both files should stay in their usual places. A full path and a relative path should each be honoured, and the dashed and mixed-case spellings should behave the same. A missing value, a folder given as the file, and a file in a missing folder should each show the box and return 1. `/start` before and after a file option should still start monitoring.

@@ -1,12 +1,13 @@
 // corvanta.exe: the Windows program. Installs the Win32 platform services, DirectSound and the
 // link program's COM object, runs start-up and then the message loop until the main window is
-// gone.
+// gone. Options: /start, /settings FILE, /log FILE.
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "audio/audio_state.h"
 #include "audio/directsound/directsound_sound.h"
@@ -32,23 +33,63 @@
 
 namespace fs = std::filesystem;
 
-// Whether the command line asks for monitoring from launch: /start or --start (a shortcut in the
-// Startup folder gives it).
-bool StartRequested() {
+// What the command line asks for. Arguments that are no option are passed over.
+struct CommandLine {
+  bool start = false;    // /start: monitoring from launch (a shortcut in the Startup folder)
+  fs::path settings;     // /settings FILE; empty: the usual place
+  fs::path log;          // /log FILE; empty: the usual place
+  std::wstring problem;  // why it cannot be followed; empty when it can
+};
+
+// Whether `arg` is the option `name`: /name or --name, in any case.
+bool IsOption(const wchar_t* arg, const wchar_t* name) {
+  if (arg[0] == L'/') return ::lstrcmpiW(arg + 1, name) == 0;
+  return arg[0] == L'-' && arg[1] == L'-' && ::lstrcmpiW(arg + 2, name) == 0;
+}
+
+// The file named after the option args[i], as a full path (a relative name counts from the folder
+// the program is started in). The file may be missing, its folder may not. Empty when it cannot
+// be used; `problem` then says why.
+fs::path FileAfter(LPWSTR* args, int count, int i, std::wstring& problem) {
+  const std::wstring name = i + 1 < count ? args[i + 1] : L"";
+  if (name.empty() || name.starts_with(L'/') || name.starts_with(L"--")) {
+    problem = std::wstring(args[i]) + L" needs the name of a file after it.";
+    return {};
+  }
+  std::error_code ec;
+  const fs::path file = fs::absolute(name, ec);
+  if (ec || !file.has_filename() || fs::is_directory(file, ec)) {
+    problem = name + L" is not the name of a file.";
+    return {};
+  }
+  if (!fs::is_directory(file.parent_path(), ec)) {
+    problem = L"The folder of " + name + L" does not exist.";
+    return {};
+  }
+  return file;
+}
+
+// Reads the command line, up to the first problem.
+CommandLine ReadCommandLine() {
+  CommandLine line;
   int count = 0;
   LPWSTR* args = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-  if (args == nullptr) return false;
-  bool start = false;
-  for (int i = 1; i < count; ++i) {
-    if (::lstrcmpiW(args[i], L"/start") == 0 || ::lstrcmpiW(args[i], L"--start") == 0) {
-      start = true;
+  if (args == nullptr) return line;
+  for (int i = 1; i < count && line.problem.empty(); ++i) {
+    if (IsOption(args[i], L"start")) {
+      line.start = true;
+    } else if (IsOption(args[i], L"settings")) {
+      line.settings = FileAfter(args, count, i++, line.problem);
+    } else if (IsOption(args[i], L"log")) {
+      line.log = FileAfter(args, count, i++, line.problem);
     }
   }
   ::LocalFree(args);
-  return start;
+  return line;
 }
 
-// The station log: %LOCALAPPDATA%\Corvanta\corvanta.log; none without %LOCALAPPDATA%.
+// The station log's usual place: %LOCALAPPDATA%\Corvanta\corvanta.log; none without
+// %LOCALAPPDATA%.
 fs::path StationLogLocation() {
   const wchar_t* local = _wgetenv(L"LOCALAPPDATA");
   if (local == nullptr || *local == L'\0') return {};
@@ -75,16 +116,24 @@
   INITCOMMONCONTROLSEX controls{sizeof(INITCOMMONCONTROLSEX),
                                 ICC_BAR_CLASSES | ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
   ::InitCommonControlsEx(&controls);
+  const CommandLine line = ReadCommandLine();
+  if (!line.problem.empty()) {
+    ::MessageBoxW(nullptr, line.problem.c_str(), L"Corvanta", MB_ICONERROR);
+    ::CoUninitialize();
+    return 1;
+  }
 
   corvanta::Win32Platform platform;
   corvanta::ScopedPlatform installed(platform);
-  corvanta::SetSettingsPath(corvanta::win32::SettingsLocation(ExeFolder(), _wgetenv(L"APPDATA")));
+  corvanta::SetSettingsPath(
+      line.settings.empty() ? corvanta::win32::SettingsLocation(ExeFolder(), _wgetenv(L"APPDATA"))
+                            : line.settings);
   corvanta::DirectSoundBackend sound;
   corvanta::Audio.Backend = &sound;
   corvanta::ComLinkOptions link;
   link.status = corvanta::LinkStatus;
   // Opened before start-up, which it logs.
-  corvanta::OpenStationLog(StationLogLocation());
+  corvanta::OpenStationLog(line.log.empty() ? StationLogLocation() : line.log);
   corvanta::LinkObjectFactory() = corvanta::ComLinkFactory(link);
   corvanta::LinkReleasesSent() = corvanta::ComLinkReleasesSent;
 
@@ -95,7 +144,7 @@
     ::MessageBoxW(nullptr, corvanta::win32::Wide(e.what()).c_str(), L"Corvanta", MB_ICONERROR);
     return 1;
   }
-  if (StartRequested()) corvanta::StartAfterStartup();
+  if (line.start) corvanta::StartAfterStartup();
   HWND window = reinterpret_cast<HWND>(frm->Handle());
   MSG msg;
   int status = 0;
